Restoring a copy from a save's history reads the present save a single time, puts those bytes into the history, and then replaces the save. If the game is writing at that moment, a half-written save can enter the history. If the game saves again while the copy is being added, that newer save is overwritten and survives nowhere. Restoring should keep the save as the game finished writing it. It should report failure and leave the save alone when the save won't hold still or is found changed before the replacement. Read-only saves must still be refused as not opened.

RestoreFromCopy promises, in its own comment, that there is never a way back that loses the save as it is now. It reads the copy, opens the save, takes its length from Status, reads that many bytes into now, and closes the file. Then it calls AddToBackupHistory with now, asks CanBeReplaced, and lets WriteFileReplacing put the copy in the save's place. The promise therefore rests on now being the save's real content, and on the save still having that content when it is replaced. The present code checks neither.

The first weakness is the single read. The open is shared with other writers, so the game can be in the middle of a write while ReadAt runs. The present check only compares the count returned by ReadAt with the length from Status, which catches a file that shrinks but not one whose bytes are half new and half old. Suppose a four-byte save is going from OOOO to NNNN and the read sees NNOO. The count is 4, the check passes, and NNOO goes into the history as the state the player could return to, although the game never meant to leave such a file.

The second weakness is the time between that read and the replacement. AddToBackupHistory has to put a whole copy on the disk and probably flushes it, so this is not an instant. Suppose the save holds A when it is read, the game saves B while A is being added, and the player chose copy C. Today the history receives A, the save becomes C, and the outcome is Restored. B is gone, and neither the outcome nor the history tells the player that it existed.

Select already has an answer to the first weakness. It reads the file until two whole reads in a row agree, at most MaxSelectReads times, with SelectRereadAfter between them, and the comment on that pause explains that reads following each other at once can agree on the same stalled write. I want restoring to use the same rule and the same two constants rather than invent its own. ReadSaveImage itself is no fit, because it fills the process-wide editing state and shows its own messages, and a restore should do neither. So I write a small local loop around a function that does one read.

That one read keeps the open used today, for reading and writing, so a read-only save still gives SaveNotOpened. Its result has to keep two facts apart: whether the save opened, and whether its bytes were read whole. A plain optional of bytes would merge them, and RestoreFromCopy could no longer tell SaveNotOpened from Failed. The SaveFile object lives only inside that function, so the handle is closed on return. This matters because the old block existed precisely to end that object's life before the save is replaced.

With the loop, the half-written example ends differently. The first read gives NNOO, the second, 5 ms later, gives NNNN, and the third gives NNNN again, so NNNN is what enters the history. If five reads pass without two neighbours agreeing, the bytes are dropped and the outcome is Failed before the history is touched. A short read counts as a read that agrees with nothing, so a file caught while it shrinks gets another chance instead of failing at once. If the save stops opening partway through, the loop ends there and the outcome is SaveNotOpened.

For the second weakness I read the save once more after CanBeReplaced and compare it with the bytes just added. In the example with A, B and C, that read finds B, which differs from A, so the outcome is Failed and the save still holds B. If the save no longer opens, the outcome is SaveNotOpened. I compare bytes and not FileIdentity, because what counts is whether the history holds the content about to be overwritten. Another file with the same bytes loses nothing.

I could add B to the history as well and go round again, but I prefer to stop. The history is bounded at BackupHistoryCopiesPerSave, so each round could push out an older copy, and a game that saves repeatedly would use up the player's way back. A changed save also means the game is active, which the player should settle before restoring. Failed already covers a save that could not be replaced, so the editor, which switches on the outcome, needs no new case. As already happens when the replacement itself fails, the history may then hold the extra copy A.

This does not close the gap entirely. WriteFileReplacing writes a temporary file and flushes it before renaming it over the save, and a write by the game in that short span is still lost. Closing that would need a check inside WriteFileReplacing, which other code probably shares, so I keep the comparison directly in front of the call. The cost is small: an undisturbed restore reads the save three times and waits 5 ms once, while a save that never settles, or one longer than MaxSaveFileLength, waits 20 ms before Failed.

Tests should pin down that a quiet save is still restored, with its earlier bytes as the newest copy in the history, and that an empty save can still be replaced, since two empty reads agree. A read-only save should give SaveNotOpened and an overlong one Failed, both with the save unchanged. The changing save is harder, because this function has no probe like the one between Select's reads. A second thread that rewrites the save can exercise it, but such a test must allow for timing and should not demand one particular outcome on every run.

@@ -2,12 +2,15 @@
  * Lists the copies in a save's history with what each holds, and puts a chosen one in the save's
  * place. The listing compares each copy with the save's present bytes and reads gold and HP from
  * its status block. Restoring holds both the copy and the present save in memory before it writes:
- * the present save goes into the history first, and only then is the save replaced.
+ * the present save, once two reads of it agree, goes into the history first, and the save is
+ * replaced only if a last read still finds those bytes in it.
  */
 #include "engine/backup_restore.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "engine/backup_history.h"
 #include "engine/save_file.h"
@@ -18,6 +21,42 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& utf8Path) {
     return ReadSmallFile(utf8Path, static_cast<std::size_t>(MaxSaveFileLength));
+}
+
+// What one read of the save gave.
+struct SaveRead {
+    bool Opened = false;
+    // None when the file is too long to be a save, or was not read to its end.
+    std::optional<std::vector<std::uint8_t>> Bytes;
+};
+
+// Reads through an open as Execute's: a read-only save does not open and stays as it is. The file
+// is closed again on return, so this never stands in the way of replacing the save.
+SaveRead ReadSaveOnce(const std::string& saveFileName) {
+    SaveRead read;
+    SaveFile save(saveFileName);
+    read.Opened = save.IsOpen();
+    if (!read.Opened) return read;
+    const std::optional<FileStatus> status = save.Status();
+    if (!status || status->Length > MaxSaveFileLength) return read;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status->Length));
+    // A short read leaves no bytes, so a partly read save never enters the history as a copy.
+    if (save.ReadAt(0, bytes.data(), bytes.size()) == bytes.size()) read.Bytes = std::move(bytes);
+    return read;
+}
+
+// The save once two whole reads in a row agree, read as often and as far apart as Select does.
+// No bytes when they never agree: the game is still writing it.
+SaveRead ReadSettledSave(const std::string& saveFileName) {
+    SaveRead last = ReadSaveOnce(saveFileName);
+    for (int reads = 1; last.Opened && reads < MaxSelectReads; ++reads) {
+        std::this_thread::sleep_for(SelectRereadAfter);
+        SaveRead next = ReadSaveOnce(saveFileName);
+        if (next.Bytes && next.Bytes == last.Bytes) return next;
+        last = std::move(next);
+    }
+    last.Bytes.reset();
+    return last;
 }
 
 // "2026-12-20 10-01-03.123" as the player reads it: "2026/12/20 10:01:03".
@@ -71,22 +110,17 @@
     // second oldest, which may be this very one.
     const std::optional<std::vector<std::uint8_t>> copy = ReadWhole(copyPath);
     if (!copy) return RestoreOutcome::Failed;
-    // The save as it is now, read through an open as Execute's: a read-only
-    // one stays as it is.
-    std::vector<std::uint8_t> now;
-    {
-        // The block ends this object's life before the save is replaced below.
-        SaveFile save(saveFileName);
-        if (!save.IsOpen()) return RestoreOutcome::SaveNotOpened;
-        const std::optional<FileStatus> status = save.Status();
-        if (!status || status->Length > MaxSaveFileLength) return RestoreOutcome::Failed;
-        now.resize(static_cast<std::size_t>(status->Length));
-        // A short read fails, so a partly read save never enters the history as a copy.
-        if (save.ReadAt(0, now.data(), now.size()) != now.size()) return RestoreOutcome::Failed;
-    }
+    const SaveRead now = ReadSettledSave(saveFileName);
+    if (!now.Opened) return RestoreOutcome::SaveNotOpened;
+    if (!now.Bytes) return RestoreOutcome::Failed;
     // Never a way back that loses the save as it is now.
-    if (!AddToBackupHistory(saveFileName, now)) return RestoreOutcome::Failed;
+    if (!AddToBackupHistory(saveFileName, *now.Bytes)) return RestoreOutcome::Failed;
     if (!CanBeReplaced(saveFileName)) return RestoreOutcome::SaveNotOpened;
+    // The game may have saved while the copy was added: what it wrote is in no copy, so it stays.
+    // Adding that too and trying again could push an older copy out of the history each time.
+    const SaveRead still = ReadSaveOnce(saveFileName);
+    if (!still.Opened) return RestoreOutcome::SaveNotOpened;
+    if (still.Bytes != now.Bytes) return RestoreOutcome::Failed;
     if (!WriteFileReplacing(copy->data(), copy->size(), saveFileName)) {
         return RestoreOutcome::Failed;
     }
